Underlined text shows a broken underline. Under narrow letters such as "i" the line is only as wide as the letter itself, so gaps appear between neighbouring characters, and the pitch between two underlined characters stays bare. Characters for which the font has no glyph get no underline. Switching underline on can also move a half-width letter sideways inside its cell.

The underline should run unbroken under consecutive underlined characters on a line, including the pitch between them and characters without a glyph, and it should not move the letters. Text without underline must look the same as today, and layout and measured sizes must not change.

The underline is currently part of the glyph. Rasterise takes an underline flag, widens the cell to at least glyph.advance, makes it tall enough for the underline rows, and fills those rows with 255 over glyph.advance columns. The result is cached under a key that includes the flag. From then on BlendGlyph cannot tell underline from letter, and this is the root of every symptom in the task.

The layout does not step by glyph.advance. BlendGlyph receives an advance that belongs to the layout cell, and it centres half-width glyphs of a proportional font inside that cell. An underline that is glyph.advance wide is centred along with the letter, so a letter narrower than its cell leaves bare columns on both sides of its line.

Take an "i" in a half-width cell 8 pixels wide, and assume the font gives it left 0, width 2 and advance 4. Today the cell is 4 columns wide and the underline makes the ink range [0, 4). BlendGlyph therefore computes cols = 4 and an offset of (8 - 4) / 2 = 2. Two such letters at x = 0 and x = 8 get underlines on columns 2 to 5 and 10 to 13, so columns 6 to 9 between them stay empty.

The same numbers show the sideways shift. With the underline counted as ink, the two columns of the letter land on 2 and 3. Without underline the ink range is [0, 2), the offset is (8 - 2) / 2 = 3, and the letter lands on 3 and 4. Turning underline on therefore moves this letter one pixel to the left, although only a line beneath it was asked for.

Pitch adds a second kind of gap. DrawText adds the pitch to m_x before every character that does not stand at the line's start, and nothing is drawn over those columns. With a pitch of 2 a two-byte character is preceded by 4 extra pixels, and all of them stay bare even when both neighbours are underlined. A character for which RenderGlyph fails leaves the glyph empty with advance 0, so it gets no underline at all.

I could keep the underline in the cached cell and pass Rasterise the layout advance instead. That would widen the line, but the advance would have to join the cache key, since DrawGlyph can clamp it at the target's edge. The line would still count as ink for the centring, and the pitch lies outside any cell. The cleaner split is that a cell holds only the character's own coverage and the underline is drawn at layout width when the character is blended.

With that split, Rasterise loses its flag and returns an empty cell when the font has no glyph. The copy also gets simpler: the cell now ends where the glyph's bitmap ends or at kSurface, so each row is one run of columns and the checks that stop at the bitmap's far edges are no longer needed. The guard on cols covers a bitmap that starts beyond the cell's width. The ink scan after the copy stays as it is, but it now measures the letter alone, which cures the shift.

CellKey and its hash drop the flag too, because plain and underlined text can now share one cell. The bench draws the same line twice to warm the cache, and that use is unaffected. The cost moves elsewhere: GetMetrics is now called for each underlined character drawn, not just once when a cell is rasterised. It is probably a cheap read of stored values, but that still has to be checked in the font engine.

The order of blending needs care. Today a descender that crosses the underline is overwritten with 255 in the cell, and each pixel is blended once. If I blended the glyph and then the underline over it, a pixel on a transparent target would first take the colour with partial alpha and then go through the mixing branch, where a channel of 255 becomes (255 * 255) >> 8 = 254. The crossings would then differ slightly from the rest of the line. So the underline gets its rows to itself, and the glyph is blended only in the rows above and below them.

Skipping those glyph rows loses nothing. The glyph's drawn columns lie within the advance, and the underline covers the whole advance, so wherever the letter would have drawn in those rows there is already solid underline. For a style without underline the row range is empty at 0, the first blend has no rows, and the second takes all of them with the same target pointer, stride and columns as today. That text therefore keeps its pixels.

For the pitch, DrawText has to know whether the character before was underlined, and a local flag beside inWord is enough. The gap is filled only if the current character is underlined as well, so neither the space before the first underlined character nor the space after the last one gets a line. I also require m_bLineHasGlyph, so that a flag left over from the previous line, or from the measuring pass of this one, cannot underline columns before a line's first character. The gap uses the font and colour of the character that follows it.

The gap is drawn directly from DrawText and does not pass through DrawGlyph's checks, so it needs its own. It is drawn only in the drawing pass with a target present, and only from the left margin on. The shared helper rejects a missing font and a negative x or top, and cuts the rows and columns to the target. A negative pitch gives a negative column count, which draws nothing. Overlapping cells are then blended twice where they meet, much as their underlined cells are now.

In the example above, the new code underlines columns 0 to 7 for the first "i" and 8 to 15 for the second, which makes one line from 0 to 15, while the letter stands on columns 3 and 4 with or without underline. With a pitch of 2, two underlined 16-pixel two-byte characters at 0 and 20 get a line on 0 to 15, 16 to 19 and 20 to 35. No position or advance is computed differently, so measured sizes cannot change.

Tests should draw two narrow underlined letters on a transparent target and require the exact text colour at alpha 255 in every column of the underline rows, including where a descender crosses them. Another should compare underlined and plain text outside those rows and expect identical pixels. I would also pin a pitch between two underlined characters, a pitch after the closing underline tag that stays bare, an underlined character missing from the font, and equal MeasureText results with underline on and off. RenderCount can confirm that underlining text already in the cache draws no glyph again.

@@ -1,6 +1,7 @@
 // Text layout in two passes per line (measure, then draw bottom-aligned), the mark-up tags, and
 // glyphs blended by their coverage. Glyphs come from the platform's font engine and are kept in
-// a per-thread cache of cells.
+// a per-thread cache of cells. The underline is no part of a cell: it is drawn over the advance
+// of each character and the pitch between two of them, so that it runs unbroken under the text.
 #include "engine/render/TextRenderer.h"
 
 #include "engine/base/EngineUtil.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A rasterised character as it lands in the glyph cell: coverage from the cell's top-left
-// corner (the pen at the line's top), the underline drawn in when asked for.
+// corner (the pen at the line's top). The underline is drawn apart from it.
 struct GlyphCell {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -35,12 +36,11 @@
 struct CellKey {
     font::FontHandle font;
     std::uint32_t code;  // the character's bytes
-    bool underline;
     bool operator==(const CellKey&) const = default;
 };
 struct CellKeyHash {
     std::size_t operator()(const CellKey& k) const {
-        return std::hash<const void*>()(k.font) ^ (std::size_t(k.code) * 2654435761u) ^ k.underline;
+        return std::hash<const void*>()(k.font) ^ (std::size_t(k.code) * 2654435761u);
     }
 };
 
@@ -55,37 +55,23 @@
 };
 thread_local GlyphCache t_cache;
 
-GlyphCell Rasterise(font::FontHandle handle, const char* bytes, int length, bool underline) {
+// The cell of one character; an empty cell when the font has no glyph for it.
+GlyphCell Rasterise(font::FontHandle handle, const char* bytes, int length) {
     GlyphCell cell;
     font::Glyph glyph;
     std::uint32_t codepoint = font::GbkToCodepoint(bytes, length);
-    bool drawn = codepoint && font::RenderGlyph(handle, codepoint, &glyph);
-    font::Metrics m = font::GetMetrics(handle);
-    std::int32_t right = drawn ? glyph.left + glyph.width : 0;
-    std::int32_t bottom = drawn ? glyph.top + glyph.height : 0;
-    if (underline) {
-        right = std::max(right, glyph.advance);
-        bottom = std::max(bottom, m.underlineTop + m.underlineThickness);
-    }
-    cell.width = std::clamp(right, 0, kSurface);
-    cell.height = std::clamp(bottom, 0, kSurface);
+    if (!codepoint || !font::RenderGlyph(handle, codepoint, &glyph)) return cell;
+    cell.width = std::clamp(glyph.left + glyph.width, 0, kSurface);
+    cell.height = std::clamp(glyph.top + glyph.height, 0, kSurface);
     cell.coverage.assign(std::size_t(cell.width) * cell.height, 0);
-    for (std::int32_t r = std::max(0, glyph.top); r < std::min(bottom, cell.height); ++r) {
-        std::int32_t gr = r - glyph.top;
-        if (gr >= glyph.height) break;
-        for (std::int32_t c = std::max(0, glyph.left); c < cell.width; ++c) {
-            std::int32_t gc = c - glyph.left;
-            if (gc >= glyph.width) break;
-            cell.coverage[std::size_t(r) * cell.width + c] =
-                glyph.coverage[std::size_t(gr) * glyph.width + gc];
-        }
-    }
-    if (underline) {
-        std::int32_t rowEnd = std::min(m.underlineTop + m.underlineThickness, cell.height);
-        std::int32_t colEnd = std::min(glyph.advance, cell.width);
-        for (std::int32_t r = m.underlineTop; r < rowEnd; ++r) {
-            std::fill_n(cell.coverage.begin() + std::ptrdiff_t(r) * cell.width, colEnd, 255);
-        }
+    // The cell ends with the glyph's bitmap or before it, so each row is one run of columns.
+    const std::int32_t firstRow = std::max(0, glyph.top);
+    const std::int32_t firstCol = std::max(0, glyph.left);
+    const std::int32_t cols = cell.width - firstCol;
+    for (std::int32_t r = firstRow; cols > 0 && r < cell.height; ++r) {
+        std::copy_n(glyph.coverage.begin() + std::ptrdiff_t(r - glyph.top) * glyph.width +
+                        (firstCol - glyph.left),
+                    cols, cell.coverage.begin() + std::ptrdiff_t(r) * cell.width + firstCol);
     }
     cell.inkLeft = cell.width;
     for (std::int32_t r = 0; r < cell.height; ++r) {
@@ -98,15 +84,14 @@
     return cell;
 }
 
-const GlyphCell& CachedCell(font::FontHandle handle, const char* bytes, int length,
-                            bool underline) {
+const GlyphCell& CachedCell(font::FontHandle handle, const char* bytes, int length) {
     std::uint32_t code = static_cast<unsigned char>(bytes[0]);
     if (length == 2) code = code << 8 | static_cast<unsigned char>(bytes[1]);
-    CellKey key{handle, code, underline};
+    CellKey key{handle, code};
     auto found = t_cache.cells.find(key);
     if (found != t_cache.cells.end()) return found->second;
     if (t_cache.bytes > kCacheBytes) ClearGlyphCache();
-    GlyphCell cell = Rasterise(handle, bytes, length, underline);
+    GlyphCell cell = Rasterise(handle, bytes, length);
     t_cache.bytes += cell.coverage.size() + sizeof(GlyphCell);
     return t_cache.cells.emplace(key, std::move(cell)).first->second;
 }
@@ -219,6 +204,41 @@
     }
 }
 
+// The pixels a text is drawn into.
+struct TextTarget {
+    std::uint32_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The rows [top, bottom) of a character cell that the underline covers; bottom == top for none.
+struct UnderlineRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Draws the font's underline over cols columns from x on, for a character cell that is size
+// rows high and starts at row top of the target. What lies outside the cell's rows or the
+// target is cut off. Returns the rows of the cell that the underline covers.
+UnderlineRows DrawUnderline(const TextTarget& target, font::FontHandle handle, std::int32_t size,
+                            std::int32_t x, std::int32_t top, std::int32_t cols,
+                            std::uint32_t color) {
+    UnderlineRows line;
+    if (!handle || x < 0 || top < 0) return line;
+    const std::int32_t rows = std::min(size, target.height - top);
+    if (rows <= 0) return line;
+    const font::Metrics m = font::GetMetrics(handle);
+    line.top = std::clamp(m.underlineTop, 0, rows);
+    line.bottom = std::clamp(m.underlineTop + m.underlineThickness, line.top, rows);
+    cols = std::min(cols, target.width - x);
+    for (std::int32_t r = line.top; r < line.bottom; ++r) {
+        std::uint32_t* row = target.pixels + std::size_t(top + r) * target.width + x;
+        for (std::int32_t c = 0; c < cols; ++c)
+            row[c] = BlendCoverage(row[c], 255, color);
+    }
+    return line;
+}
+
 }  // namespace
 
 void ClearGlyphCache() {
@@ -360,6 +380,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
     bool inWord = false;  // the glyph before was a Latin letter or digit
+    bool underlined = false;  // the glyph before was underlined
     while (m_nTextPos < length) {
         unsigned char c = bytes[m_nTextPos];
         if (c == '<') {
@@ -413,10 +434,21 @@
             if (std::int64_t{m_x} + need > m_nTargetWidth) break;
             continue;
         }
-        if (m_x != m_nLineStartX) m_x += pitch;
+        const std::int32_t top = m_nLineBottom - m_style.size;
+        if (m_x != m_nLineStartX) {
+            // The pitch between two underlined characters of a line carries the underline of
+            // the second one.
+            if (underlined && m_bLineHasGlyph && m_style.underline && m_bDrawn && m_pTarget &&
+                m_x >= m_style.leftMargin) {
+                DrawUnderline({m_pTarget, m_nTargetWidth, m_nTargetHeight}, m_hFont, m_style.size,
+                              m_x, top, pitch, ColorToPixel(m_dwColor));
+            }
+            m_x += pitch;
+        }
         m_bLineHasGlyph = true;
         inWord = word;
-        DrawGlyph(wide ? 2 : 1, m_nLineBottom - m_style.size);
+        underlined = m_style.underline != 0;
+        DrawGlyph(wide ? 2 : 1, top);
         if (wide) ++m_nTextPos;
         m_nWidestX = std::max(m_nWidestX, m_x + m_style.rightMargin);
         ++m_nTextPos;
@@ -463,9 +495,14 @@
 
 void TextRenderer::BlendGlyph(int bytes, std::int32_t top, std::int32_t advance) {
     if (!m_hFont) return;
-    const GlyphCell& cell =
-        CachedCell(m_hFont, m_pText + m_nTextPos, bytes, m_style.underline != 0);
-    std::uint32_t color = ColorToPixel(m_dwColor);
+    const std::uint32_t color = ColorToPixel(m_dwColor);
+    // The underline takes the whole advance, however narrow the glyph is and even without one.
+    UnderlineRows line;
+    if (m_style.underline) {
+        line = DrawUnderline({m_pTarget, m_nTargetWidth, m_nTargetHeight}, m_hFont, m_style.size,
+                             m_x, top, advance, color);
+    }
+    const GlyphCell& cell = CachedCell(m_hFont, m_pText + m_nTextPos, bytes);
     std::int32_t rows = std::min({m_style.size, m_nTargetHeight - top, cell.height});
     std::int32_t cols = std::min(advance, cell.width);
     std::int32_t from = 0;  // the cell's first column drawn
@@ -481,9 +518,17 @@
     }
     if (rows <= 0 || cols <= 0) return;
     // rows and cols lie inside the cell, so each row of coverage is read as it is stored.
-    BlendCoverageBlock({m_pTarget + std::size_t(top) * m_nTargetWidth + x, m_nTargetWidth,
-                        cell.coverage.data() + from, cell.width, rows, cols},
-                       color);
+    const auto blendRows = [&](std::int32_t first, std::int32_t end) {
+        if (first >= end) return;
+        BlendCoverageBlock({m_pTarget + std::size_t(top + first) * m_nTargetWidth + x,
+                            m_nTargetWidth,
+                            cell.coverage.data() + std::size_t(first) * cell.width + from,
+                            cell.width, end - first, cols},
+                           color);
+    };
+    // The underline has its rows to itself: a pixel blended twice would lose some of its colour.
+    blendRows(0, std::min(line.top, rows));
+    blendRows(line.bottom, rows);
 }
 
 bool TextRenderer::ParseTag(const char* content, std::size_t length) {
